Make the failures in the directory listing and natural order tests explain themselves. When a sample file cannot be written, the tests go on and report a wrong listing instead of the failed write. The checks for an unlistable directory and for the trailing separator report only a boolean or a count, so the offending entries stay unknown. The NaturalLess order checks print raw names, so an empty name vanishes from the message. Failures should name the real cause and the inputs. Also cover more paths that cannot be listed, under both "*.*" and "*.bmp". Keep the existing checks as strict as they are.

The listing tests depend on files that WriteFile puts into a temporary directory. WriteFile returns void, and neither the fixture nor IsEmptyWhenTheDirectoryCannotBeListed checks afterwards that the file is there. Unless WriteFile itself reports a problem, which I would have to check, a failed write goes unnoticed at the place where it happens.

The consequence is a misleading failure. If "10.bmp" is not written, for example, the fixture carries on, and a later listing comparison reports that "10.bmp" is missing. That reads like a defect in ListDirectory, although the cause is a full disk or a permission problem in the temporary directory. I want the test to stop at the write and name the file.

TestFiles.h already offers what I need, because ReadFile returns the whole content of a file, or an empty string when the file cannot be read. Each sample file holds the single byte "x", so reading it back and comparing it with "x" catches both a missing file and an empty one. I put the write and the check into one helper, WriteSampleFile, because the fixture and the standalone test have the same need.

A fatal assertion inside a helper returns only from that helper, so the caller would continue with the next file. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this has the further effect that GoogleTest skips the test body, so no misleading listing failure follows. The subdirectory needs no such treatment: the create_directory overload used there throws on an error, and GoogleTest normally reports that exception with its description.

The second weakness is in the assertions about listings. EXPECT_TRUE on empty() reports only that the value is false. Suppose that ListDirectory wrongly answered the path of "file.bmp" with the file itself. Today the output gives the expression and "Actual: false", and nothing about the entry. If I compare an empty vector with Names of the listing instead, the same defect prints a vector that holds "file.bmp", which points straight at the mistake.

The trailing separator test has the same problem with ASSERT_EQ(2u, entries.size()). If "notes.txt" were missing, the message would say 1 against 2 without telling which name is absent. Comparing Names(entries) with "a.bmp.txt" and "notes.txt" is at least as strict, since it fixes the count, the names and their order. The old assertion had to be fatal because entries[0] was read right after it. A loop over the entries has no such risk, so EXPECT_EQ is enough, and the path check now covers both entries rather than just the first.

The error cases themselves are also thin. The present test tries a missing directory, a path to a file and an empty path, and it tries them only with "*.*". I add a missing directory with a trailing separator, a file path with a trailing separator, and a path below a file. They follow from the documented contract, which says that the result is empty when the directory cannot be listed. None of the three names an existing directory, so the expected result does not depend on how the function detects the failure.

I run every one of the six paths with "*.*" and with "*.bmp", which makes twelve listings. The second pattern is worth having because it matches the name "file.bmp", so it would expose code that treats a file path as a one-entry listing. With this many combinations, the failure message has to identify the one that failed. It therefore contains the reason, the quoted directory and the quoted pattern. The final check, that the containing directory still lists normally, stays and now compares the name "file.bmp" instead of a count of 1.

The third weakness is in the order checks. IsAStrictTotalOrder streams its names raw, and its list includes the empty string and the byte 0xC8. If NaturalLess("", "") returned true, the message added today would be an empty string. If "" and "0" tied, it would be " / 0", which is easy to misread. The byte 0xC8 on its own is not valid UTF-8, so a terminal may show a replacement character or nothing useful.

I solve this with a small function, Quoted, which calls ::testing::PrintToString on a std::string. GoogleTest then adds the quotation marks and escapes bytes that are not printable ASCII, so the empty name appears as "" and the high byte as "\xC8". Writing my own escaping would only duplicate what the library does. With the new message, the tie between "" and "0" reads as: "" and "0" tie. If both comparisons returned true, the message would say that each sorts before the other, because the two possible defects have different causes. For a broken triple, the message states the two comparisons that hold and the one that does not.

FirstComesBeforeSecond gets the same wording. For the pair "a" and "B", a failure of its first check now says that "a" must sort before "B", next to the failing expression. The second check says that "B" must not sort before "a". This makes the direction clear without matching a and b to the parameter by hand.

The conditions and the name list in the order tests stay as they are, so these tests accept and reject the same results as before. The streamed text, including the extra NaturalLess call that chooses the wording, is evaluated only when an assertion fails. The additional cost on a passing run is one small read per sample file and nine more listings of paths that cannot be opened.

@@ -24,6 +24,18 @@
     return names;
 }
 
+// Quotes a name for a failure message, so that an empty name shows as "" and a byte above 0x7F as
+// an escape sequence.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+// Writes a one-byte file for the listing tests and reads it back. WriteFile returns nothing, so
+// without this check a file that was not written would look like a wrong listing. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, because the ASSERT below leaves only this function.
+void WriteSampleFile(const std::string& path) {
+    WriteFile(path, "x");
+    ASSERT_EQ("x", ReadFile(path)) << "The sample file " << Quoted(path) << " was not written.";
+}
+
 // A sample directory as users fill one: pictures, a note, and a
 // subdirectory whose name looks like a picture.
 class SampleDirectory : public ::testing::Test {
@@ -32,7 +44,8 @@
         // "a.bmp.txt", "bmp" and "noext" check that only a name ending in ".bmp" matches that
         // pattern, and each file holds one byte.
         for (const char* name : {"b.bmp", "notes.txt", "10.bmp", "a.bmp", "X1.BMP", "2.bmp", "a.bmp.txt", "bmp", "noext"})
-            WriteFile(m_dir / name, "x");
+            // Stops at the first file that was not written, which also skips the test body.
+            ASSERT_NO_FATAL_FAILURE(WriteSampleFile(m_dir / name));
         // A subdirectory whose name matches "*.bmp": listings must include it with bDirectory set.
         std::filesystem::create_directory(m_dir.Path() / "x.bmp");
     }
@@ -65,19 +78,39 @@
     // The trailing '/' must not give "//" in strPath. "*.txt" matches "a.bmp.txt" and "notes.txt",
     // and the first sorts first.
     const std::vector<DirEntry> entries = ListDirectory(m_dir.Path().string() + "/", "*.txt");
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(m_dir.Path().string() + "/a.bmp.txt", entries[0].strPath);
+    // The names rather than their count, so that a failure says which entry is missing or extra.
+    EXPECT_EQ((std::vector<std::string>{"a.bmp.txt", "notes.txt"}), Names(entries));
+    for (const DirEntry& entry : entries)
+        EXPECT_EQ(m_dir.Path().string() + "/" + entry.strName, entry.strPath) << Quoted(entry.strName);
 }
 
 TEST(ListDirectory, IsEmptyWhenTheDirectoryCannotBeListed) {
     TempDir dir;
-    WriteFile(dir / "file.bmp", "x");
-    // A missing directory, a path to a file and an empty path all give an empty list instead of an
-    // error. The last check shows that the same directory lists normally.
-    EXPECT_TRUE(ListDirectory(dir / "missing", "*.*").empty());
-    EXPECT_TRUE(ListDirectory(dir / "file.bmp", "*.*").empty());
-    EXPECT_TRUE(ListDirectory("", "*.*").empty());
-    EXPECT_EQ(1u, ListDirectory(dir.Path().string(), "*.bmp").size());
+    ASSERT_NO_FATAL_FAILURE(WriteSampleFile(dir / "file.bmp"));
+    struct UnlistableCase {
+        const char* reason;
+        std::string directory;
+    };
+    // None of these paths names an existing directory, so each gives an empty list instead of an
+    // error.
+    const std::vector<UnlistableCase> cases = {
+        {"a missing directory", dir / "missing"},
+        {"a missing directory with a trailing separator", dir / "missing/"},
+        {"a path to a file", dir / "file.bmp"},
+        {"a path to a file with a trailing separator", dir / "file.bmp/"},
+        {"a path below a file", dir / "file.bmp/below"},
+        {"an empty path", ""},
+    };
+    for (const UnlistableCase& c : cases) {
+        // "*.bmp" matches the name of the file itself, so it would expose a listing that answers
+        // a file path with that file.
+        for (const char* pattern : {"*.*", "*.bmp"}) {
+            EXPECT_EQ(std::vector<std::string>{}, Names(ListDirectory(c.directory, pattern)))
+                << "Listing " << c.reason << ", " << Quoted(c.directory) << ", with the pattern " << Quoted(pattern);
+        }
+    }
+    // The directory that holds the file lists normally.
+    EXPECT_EQ(std::vector<std::string>{"file.bmp"}, Names(ListDirectory(dir.Path().string(), "*.bmp")));
 }
 
 struct PathCase {
@@ -129,8 +162,10 @@
 class NaturalOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(NaturalOrder, FirstComesBeforeSecond) {
-    EXPECT_TRUE(NaturalLess(GetParam().a, GetParam().b));
-    EXPECT_FALSE(NaturalLess(GetParam().b, GetParam().a));
+    EXPECT_TRUE(NaturalLess(GetParam().a, GetParam().b))
+        << Quoted(GetParam().a) << " must sort before " << Quoted(GetParam().b);
+    EXPECT_FALSE(NaturalLess(GetParam().b, GetParam().a))
+        << Quoted(GetParam().b) << " must not sort before " << Quoted(GetParam().a);
 }
 
 // "99999999999999999999" and the 21-digit number both exceed the range of a 64-bit integer, so
@@ -155,18 +190,22 @@
     const std::vector<std::string> names = {"", "0", "00", "1", "01", "2", "10", "a", "A", "a1", "A01", "a01b",
                                             "a.bmp", "a1.bmp", "b", "_", "~", "\xC8", "9z", "z9", "10.bmp"};
     for (const std::string& a : names) {
-        EXPECT_FALSE(NaturalLess(a, a)) << a;
+        EXPECT_FALSE(NaturalLess(a, a)) << Quoted(a) << " sorts before itself";
         for (const std::string& b : names) {
             if (a != b) {
                 // For distinct names exactly one direction must hold. Names that tie naturally,
                 // like "01" and "1", pass only through the byte fallback.
-                EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a)) << a << " / " << b;
+                EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a))
+                    << Quoted(a) << " and " << Quoted(b)
+                    << (NaturalLess(a, b) ? " each sort before the other" : " tie");
             }
             for (const std::string& c : names) {
                 if (NaturalLess(a, b) && NaturalLess(b, c)) {
                     // Transitivity is checked for every triple where the first two comparisons
                     // hold.
-                    EXPECT_TRUE(NaturalLess(a, c)) << a << " < " << b << " < " << c;
+                    EXPECT_TRUE(NaturalLess(a, c))
+                        << Quoted(a) << " sorts before " << Quoted(b) << " and " << Quoted(b) << " before "
+                        << Quoted(c) << ", but " << Quoted(a) << " does not sort before " << Quoted(c);
                 }
             }
         }
